Several scope tests look up a widget in the atelier window and carry on even when it is not there. If the trigger's field lost its name, placesGivenStandAsGiven would pass without reading the field, and triggerPlaceTypedMovesTheFirstEdge would type into whichever numeric field comes first. A missing cursor 1 label or position bar would crash the run rather than fail it. These lookups should fail plainly at the missing widget. The typing test should also check the number that the field holds against the number meant, not only against the window's own state.

The weakest spot is placesGivenStandAsGiven. Its last check sits inside a loop over the window's QDoubleSpinBox children, behind an `if` on the accessible name "Position du déclenchement". When no box carries that name, the QCOMPARE on "2,25 div" never executes and the test passes. The two checks on window.state() above it do not compensate, because they read the state and not what the field shows.

triggerPlaceTypedMovesTheFirstEdge makes the same lookup with a different flaw. It starts from window.findChild<QDoubleSpinBox*>(), which is any numeric field, and replaces that only if the named box turns up. Without the name, the test gives focus to some other field, types "2,5" there, and goes on. The window has a physical line panel beside the scope, so that other field probably belongs to it. The failure would then appear as a mismatch between numbers, or as an edge in the wrong place, and neither says that the field could not be found.

The check after typing is also weaker than it looks. It compares the state's triggerDiv with trigger->value(), so it shows that the field and the state agree, but not that either holds what was typed. Suppose the typing had no effect in the row "at 2,5 divisions". The field and the state would both stay at the initial 1, and the QCOMPARE would pass. Only the pixel check further down would object. That check allows two pixels, so a small error in the parsed value, such as 2.51 for 2.5, could slip under it on a screen with 60 pixels a division.

I want one lookup that returns the trigger's box or nullptr, and a QVERIFY in both tests that use it. This is the form positionBar already has in this file, so triggerBox goes next to it with the same loop and the same parameter type. Calling findChild with an object name, as the cursor labels allow, would be shorter, but these tests identify this field by its accessible name. I have no ground for assuming that it has an object name too.

For the typed number I add a triggerDiv column to the data, worked by hand beside the text. I could compute it as edgeDiv + steps, since each click on the arrow moves the screen one division, but then a mistake in a row's edgeDiv would also spoil the expectation for the field. With its own column, the last row reads "5", 5.0, 2 steps, 3.0. The field must hold 5, and the edge must stand at 3 once the screen has moved 2 along. The existing comparison between state and field stays, so together the two checks tie the state to the typed value.

Two more lookups have the same gap. In the typing test, positionBar(window) goes straight into clickArrow, although positionBar can return nullptr. I fetch the bar once before the loop and verify it, which also covers the rows with 0 steps. In cursorsOnTheEdgesReadTheBitTime, the "curseur1" label is looked up twice and dereferenced at once, so a renamed label would mean a null pointer in the middle of the run. One variable with a QVERIFY removes both dereferences.

With the window as it stands, the outcomes should not change. For the row "0,5", the field holds 0.5, the state holds 0.5, and the edge is sought half a division from the frame's left side, as before. In placesGivenStandAsGiven the field still has to read "2,25 div". The difference shows when the name is lost: that test passes today and will stop at QVERIFY(trigger), and the typing test will stop before a single key is sent.

The one assumption I make is that the box really carries this accessible name once the window is shown with scope settings. Both tests already search for that exact string, so it is very probably true, and running them confirms it. QCOMPARE on doubles tolerates rounding in the last digits, and 2.5, 0.5, 8 and 5 are exact in binary anyway. No new header is needed, because QDoubleSpinBox, QLabel and QScrollBar are already used in these tests.

@@ -51,6 +51,14 @@
     for (auto* bar : window.findChildren<QScrollBar*>())
         if (bar->accessibleName() == "Position sur la ligne")
             return bar;
+    return nullptr;
+}
+
+// The box the trigger's place is typed into.
+QDoubleSpinBox* triggerBox(const AtelierWindow& window) {
+    for (auto* box : window.findChildren<QDoubleSpinBox*>())
+        if (box->accessibleName() == "Position du déclenchement")
+            return box;
     return nullptr;
 }
 
@@ -156,8 +164,10 @@
             user::press(Qt::Key_Right);
         static const QRegularExpression reading(
             QStringLiteral("^t1 = (-?[0-9]+,[0-9]{2}) µs ; V1 = (-?[0-9]+,[0-9]{2}) V$"));
-        const auto match = reading.match(window.findChild<QLabel*>("curseur1")->text());
-        QVERIFY2(match.hasMatch(), qPrintable(window.findChild<QLabel*>("curseur1")->text()));
+        auto* firstLabel = window.findChild<QLabel*>("curseur1");
+        QVERIFY(firstLabel);
+        const auto match = reading.match(firstLabel->text());
+        QVERIFY2(match.hasMatch(), qPrintable(firstLabel->text()));
         const double t1 = match.captured(1).replace(',', '.').toDouble();
         QVERIFY2(std::abs(t1 - bitMicroseconds / 2) <= 2 * pixel + 0.01,
                  qPrintable(match.captured(0)));
@@ -219,16 +229,18 @@
     // against the screen's frame; the screen moved along the line by the position bar's keys.
     void triggerPlaceTypedMovesTheFirstEdge_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("triggerDiv"); // the number typed, as the box must hold it
         QTest::addColumn<int>("steps"); // clicks on the position bar's arrow: a division each
         QTest::addColumn<double>("edgeDiv");
-        QTest::newRow("at 2,5 divisions") << "2,5" << 0 << 2.5;
-        QTest::newRow("half a division from the left edge") << "0,5" << 0 << 0.5;
-        QTest::newRow("at 8 divisions") << "8" << 0 << 8.0;
-        QTest::newRow("at 5 divisions, the screen moved 2 along") << "5" << 2 << 3.0;
+        QTest::newRow("at 2,5 divisions") << "2,5" << 2.5 << 0 << 2.5;
+        QTest::newRow("half a division from the left edge") << "0,5" << 0.5 << 0 << 0.5;
+        QTest::newRow("at 8 divisions") << "8" << 8.0 << 0 << 8.0;
+        QTest::newRow("at 5 divisions, the screen moved 2 along") << "5" << 5.0 << 2 << 3.0;
     }
 
     void triggerPlaceTypedMovesTheFirstEdge() {
         QFETCH(QString, typed);
+        QFETCH(double, triggerDiv);
         QFETCH(int, steps);
         QFETCH(double, edgeDiv);
         AtelierState state;
@@ -240,18 +252,20 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* trigger = window.findChild<QDoubleSpinBox*>();
-        for (auto* box : window.findChildren<QDoubleSpinBox*>())
-            if (box->accessibleName() == "Position du déclenchement")
-                trigger = box;
+        QDoubleSpinBox* trigger = triggerBox(window);
+        QVERIFY(trigger);
         trigger->setFocus();
         user::press(Qt::Key_A, Qt::ControlModifier);
         user::type(typed);
         user::press(Qt::Key_Return);
+        // The box holds the number typed, and the state what the box holds.
+        QCOMPARE(trigger->value(), triggerDiv);
         QCOMPARE(window.state().request.scope->triggerDiv, trigger->value());
         // The bar's right arrow clicked: a division a click.
+        QScrollBar* bar = positionBar(window);
+        QVERIFY(bar);
         for (int i = 0; i < steps; ++i)
-            clickArrow(positionBar(window), QStyle::SC_ScrollBarAddLine);
+            clickArrow(bar, QStyle::SC_ScrollBarAddLine);
         QCOMPARE(window.state().request.scope->shiftDivs, double(steps));
 
         ScopeView* view = window.scopePanel()->view();
@@ -306,9 +320,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.state().request.scope->triggerDiv, 2.25);
         QCOMPARE(window.state().request.scope->shiftDivs, 2.5);
-        for (auto* box : window.findChildren<QDoubleSpinBox*>())
-            if (box->accessibleName() == "Position du déclenchement")
-                QCOMPARE(box->text(), QStringLiteral("2,25 div"));
+        QDoubleSpinBox* trigger = triggerBox(window);
+        QVERIFY(trigger);
+        QCOMPARE(trigger->text(), QStringLiteral("2,25 div"));
     }
 
     // A notch of the wheel over the screen moves along the line as a notch over the "Position"
